The tests for refused numeric parameters only check that an exception is thrown. The ERROR line that tells the user why a program did not start could lose its parameter name, tag or level unnoticed. Pin that line for a non-finite value and for an out-of-range integer, and check that accepted values log nothing.

The three checks on requireFiniteParameters look only at control flow. A finite value must not throw, while NaN and the integer parameter -3e9 must throw ConfigError. The function's documented contract is wider: before throwing, it logs "<tag> Invalid parameter: <description>." at ERROR. That line is how a user learns which parameter stopped the program, and these checks would still pass if it vanished, dropped to WARN or lost the tag.

I use the harness's LogCapture and taggedLines, because the contract is about the log line. Checking what() of the exception would be shorter, but the header does not promise that text, so I would be guessing. Comparing the whole list of (level, text) pairs also catches a duplicated line, which a search for a fragment would miss. The capture starts after the existing throw checks, so their lines stay out of it. I call ros::Time::init() first because captured lines carry a ROS time, and reading that time without initialisation probably throws in a plain unit test.

For {"a", 1.0} followed by {"start_z", nan}, the present style of check can only say that ConfigError is thrown. The new check also requires exactly one ERROR line, "[T] Invalid parameter: '~start_z' is nan, not a finite number." For the integer black_v_max at 1e30 followed by a NaN c, the expected line is "[T] Invalid parameter: '~black_v_max' is 1e+30, outside the range of an int." The NaN in c must add no second line, since only the first refused parameter is reported. Finite values, including an integer 7.0, must leave no tagged line at all.

I clear the capture between the two refusals so that the last comparison covers a single call. The existing throw checks stay as they are. The expected lists are vectors of string pairs, so I include the standard headers for both types directly. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(ThrottledLine, FirstAtOnceThenOncePerPeriodAtAnyClock)
 {
@@ -166,4 +168,20 @@
   EXPECT_NO_THROW(vexa::requireFiniteParameters("[T]", {{"a", 1.0}}));
   EXPECT_THROW(vexa::requireFiniteParameters("[T]", {{"a", nan}}), vexa::ConfigError);
   EXPECT_THROW(vexa::requireFiniteParameters("[T]", {{"a", -3e9, true}}), vexa::ConfigError);
+
+  // Accepted values log nothing; a refusal logs one ERROR line with the tag and the parameter's name.
+  using TaggedLines = std::vector<std::pair<std::string, std::string>>;
+  ros::Time::init();  // captured lines carry a ROS time
+  vexa_test::LogCapture capture;
+  vexa::requireFiniteParameters("[T]", {{"a", 1.0}, {"b", 7.0, true}});
+  EXPECT_EQ(vexa_test::taggedLines(capture.lines(), "[T]"), TaggedLines());
+
+  EXPECT_THROW(vexa::requireFiniteParameters("[T]", {{"a", 1.0}, {"start_z", nan}}), vexa::ConfigError);
+  EXPECT_EQ(vexa_test::taggedLines(capture.lines(), "[T]"),
+            (TaggedLines{{"ERROR", "[T] Invalid parameter: '~start_z' is nan, not a finite number."}}));
+
+  capture.clear();
+  EXPECT_THROW(vexa::requireFiniteParameters("[T]", {{"black_v_max", 1e30, true}, {"c", nan}}), vexa::ConfigError);
+  EXPECT_EQ(vexa_test::taggedLines(capture.lines(), "[T]"),
+            (TaggedLines{{"ERROR", "[T] Invalid parameter: '~black_v_max' is 1e+30, outside the range of an int."}}));
 }
